The functions that turn toolkit input into dialog messages repeat the same code. Mouse presses and moves, button clicks and paints each make their own pointer to the window just to call one handler of its dialog, and commands from keys and from buttons reach OnCommand by two separate routes. The check that a window is enabled and has not ended is spelled out for keys, the close button and button clicks alike. Please state these rules once, so that a later change to them cannot miss a place. Messages, parameters, their order and the handlers called must stay exactly as they are.

The senders in this part of the window model share one shape. Each takes a DialogWindow reference, copies its address into a local called target, and gives Deliver a lambda that captures target and calls one method on target->dialog. SendCommand, SendMouseDown, SendMouseMove, SendButtonClick and SendPaint all do this. SendTimer does the same with the pointer it already holds. Only the message, its parameters and the handler differ, yet a reader has to go through the pointer and the capture list each time to be sure of that.

There is a second repetition inside the first. SendCommand ends in OnCommand with a notify code of 0. SendButtonClick ends in OnCommand with kButtonClicked, which its own comment equates with BN_CLICKED and which is also 0. So a key that stands for a button and a click on that button already make the same call, but the code hides this behind two lambdas and two spellings of the same value.

The third repetition is the guard. SendKey, SendClose and SendButtonClick each test !window.enabled || window.ended, and SendButtonClick adds a test that the control exists. This is one rule about whether a window accepts input from the user, and it deserves a name. If the rule ever changes, three copies have to be found and kept equal.

I put a small template, DeliverToDialog, next to SendCommand. It takes the window by reference and a handler that receives a CDialog&, and it forwards everything to Deliver. Deliver still passes the message through PreTranslateMessage along the chain of owners and runs the handler only when nobody took it, so I leave that mechanism alone. The wrapper only answers the question of which dialog the handler runs on. Because the dialog is read inside the inner lambda, it is looked up at the moment the handler runs, just as target->dialog is today.

Capturing window and handler by reference in that inner lambda is safe because Deliver calls its handler before it returns and stores nothing. The reference also relies on nothing more than the target pointer does: both need the DialogWindow to exist when the handler starts. If a PreTranslateMessage ends the window, Deliver checks ended again before it calls the handler, and that check stays in front of the wrapper's lambda.

I considered passing a pointer to member, such as &CDialog::OnLButtonDown, together with its arguments. That would make the calls slightly shorter, but it needs parameter packs, and it has to cope with OnCommand returning a BOOL while the other handlers return nothing. A lambda taking CDialog& keeps each call readable and lets the compiler check the arguments in the ordinary way. I also considered changing Deliver itself to hand over the dialog, but it is declared in the header and some of its handlers do not want a dialog: the Tab key moves the focus, and F1 calls the application's OnHelp.

That is why the Tab case keeps calling Deliver directly. It loses only its target pointer and its backwards local: the lambda captures the window and the key, and passes key == DialogKey::ShiftTab to MoveFocus. Tab still gives false and Shift+Tab still gives true, and both still go out as WM_KEYDOWN with kTabKey.

For Enter, the choice of command moves into EnterCommand, which answers the id of the focused control when that control is a DefaultPushButton and IDOK otherwise. The moment of this choice matters. Today the command is computed before SendCommand is entered, so a PreTranslateMessage that moves the focus cannot alter which command follows. With EnterCommand evaluated as an argument of SendCommand, the choice is still made before delivery starts. If the lookup sat inside the handler, this would quietly change.

Take Enter while an edit field has the focus. Today command starts as IDOK, which is 1, the kind test fails, and SendCommand delivers WM_KEYDOWN with wParam 0x0D and then calls OnCommand(1, 0). Under the new lines EnterCommand returns IDOK, the same message goes out, and OnCommand receives 1 and kButtonClicked, which is again 0. Now take a click on a button with id 1. Today wParam is 1, because the zero notify code adds nothing in the high word, and the handler calls OnCommand(1, 0). Afterwards the same wParam goes through SendCommand with WM_COMMAND and leads to the same call.

The guard becomes TakesInput, which is true when the window is enabled and has not ended, so its negation is exactly the present condition. SendButtonClick keeps its FindControl test after it, and the focus still moves to the button before WM_COMMAND is sent. SendMouseDown tests only enabled, and I leave it that way. Deliver already ignores a window that has ended, so using TakesInput there would gain nothing, and I would rather not blur which senders carry the fuller check.

SendMouseMove needs a little care because of the code around its delivery. The cursor request and insideMouseMove are set before the message goes out, and afterwards the flag is cleared and the cursor is shown unless the window has ended. I replace only the delivery between those steps, so whatever OnMouseMove asks for is still what ShowCursor gets. SendTimer likewise keeps its check for a running timer in front of the delivery. No signature that the toolkits call changes: the GTK code calls SendPaint and SendKey, and the web loop calls SendButtonClick and SendClose, as they do now.

Tests should pin down behaviour rather than the helpers. Useful checks are that Enter on an edit field and a click on the OK button both reach OnCommand with IDOK and notify code 0, while the message PreTranslateMessage sees is WM_KEYDOWN in one case and WM_COMMAND in the other. Another is that a PreTranslateMessage answering TRUE keeps each handler from running. A third is that a disabled window gets neither a key, a close nor a click, and that its focused control stays as it was after such a click.

@@ -25,11 +25,34 @@
     return (control.style & style::WS_TABSTOP) != 0 && (control.style & style::WS_VISIBLE) != 0;
 }
 
+// Whether keys, the close button and push buttons reach the window.
+bool TakesInput(const DialogWindow& window)
+{
+    return window.enabled && !window.ended;
+}
+
+// Delivers a message that the window's dialog handles itself: when no PreTranslateMessage
+// takes it, handler runs with that dialog.
+template <typename Handler>
+void DeliverToDialog(DialogWindow& window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam, Handler handler)
+{
+    Deliver(&window, message, wParam, lParam, [&window, &handler] { handler(*window.dialog); });
+}
+
+// The command of a push button, whether it was clicked or a key stands for it.
 void SendCommand(DialogWindow& window, win::UINT message, win::WPARAM wParam, int command)
 {
-    DialogWindow* target = &window;
-    Deliver(target, message, wParam, 0,
-        [target, command] { target->dialog->OnCommand(static_cast<win::UINT>(command), 0); });
+    DeliverToDialog(window, message, wParam, 0,
+        [command](CDialog& dialog) { dialog.OnCommand(static_cast<win::UINT>(command), kButtonClicked); });
+}
+
+// Enter presses the focused push button, or else the default one, IDOK.
+int EnterCommand(const DialogWindow& window)
+{
+    const ControlState* focused = window.FindControl(window.focused);
+    if (focused != nullptr && focused->kind == ControlKind::DefaultPushButton)
+        return focused->id;
+    return win::IDOK;
 }
 
 // Tab and Shift+Tab move through the tab stops in template order, round the end.
@@ -126,9 +149,8 @@
 {
     if (!window.enabled)
         return;
-    DialogWindow* target = &window;
-    Deliver(target, win::WM_LBUTTONDOWN, flags, PointParameter(point.x, point.y),
-        [target, flags, point] { target->dialog->OnLButtonDown(flags, point); });
+    DeliverToDialog(window, win::WM_LBUTTONDOWN, flags, PointParameter(point.x, point.y),
+        [flags, point](CDialog& dialog) { dialog.OnLButtonDown(flags, point); });
 }
 
 void SendMouseMove(DialogWindow& window, win::UINT flags, CPoint point)
@@ -141,9 +163,8 @@
     cursor.requested = win::StandardCursor::Arrow;
     cursor.mouseWindow = window.serial;
     cursor.insideMouseMove = true;
-    DialogWindow* target = &window;
-    Deliver(target, win::WM_MOUSEMOVE, flags, PointParameter(point.x, point.y),
-        [target, flags, point] { target->dialog->OnMouseMove(flags, point); });
+    DeliverToDialog(window, win::WM_MOUSEMOVE, flags, PointParameter(point.x, point.y),
+        [flags, point](CDialog& dialog) { dialog.OnMouseMove(flags, point); });
     cursor.insideMouseMove = false;
     if (!window.ended)
         TheToolkit().ShowCursor(window, cursor.requested);
@@ -151,28 +172,20 @@
 
 void SendKey(DialogWindow& window, DialogKey key)
 {
-    if (!window.enabled || window.ended)
+    if (!TakesInput(window))
         return;
     switch (key) {
-    case DialogKey::Enter: {
-        // Enter presses the focused push button, or else the default one, IDOK.
-        int command = win::IDOK;
-        const ControlState* focused = window.FindControl(window.focused);
-        if (focused != nullptr && focused->kind == ControlKind::DefaultPushButton)
-            command = focused->id;
-        SendCommand(window, win::WM_KEYDOWN, kReturnKey, command);
+    case DialogKey::Enter:
+        SendCommand(window, win::WM_KEYDOWN, kReturnKey, EnterCommand(window));
         break;
-    }
     case DialogKey::Escape:
         SendCommand(window, win::WM_KEYDOWN, kEscapeKey, win::IDCANCEL);
         break;
     case DialogKey::Tab:
-    case DialogKey::ShiftTab: {
-        DialogWindow* target = &window;
-        bool backwards = key == DialogKey::ShiftTab;
-        Deliver(target, win::WM_KEYDOWN, kTabKey, 0, [target, backwards] { MoveFocus(*target, backwards); });
+    case DialogKey::ShiftTab:
+        Deliver(&window, win::WM_KEYDOWN, kTabKey, 0,
+            [&window, key] { MoveFocus(window, key == DialogKey::ShiftTab); });
         break;
-    }
     case DialogKey::F1:
         // There is no help file: the help command opens nothing.
         Deliver(&window, win::WM_KEYDOWN, win::VK_F1, 0, [] {
@@ -185,28 +198,25 @@
 
 void SendClose(DialogWindow& window)
 {
-    if (!window.enabled || window.ended)
+    if (!TakesInput(window))
         return;
     SendCommand(window, kCloseMessage, 0, win::IDCANCEL);
 }
 
 void SendButtonClick(DialogWindow& window, int controlId)
 {
-    if (!window.enabled || window.ended || window.FindControl(controlId) == nullptr)
+    if (!TakesInput(window) || window.FindControl(controlId) == nullptr)
         return;
     // A click on a push button gives it the focus before it reports.
     SetFocusedControl(window, controlId);
     win::WPARAM wParam
         = static_cast<win::WPARAM>(static_cast<uint16_t>(controlId)) | (win::WPARAM { kButtonClicked } << 16);
-    DialogWindow* target = &window;
-    Deliver(target, win::WM_COMMAND, wParam, 0,
-        [target, controlId] { target->dialog->OnCommand(static_cast<win::UINT>(controlId), kButtonClicked); });
+    SendCommand(window, win::WM_COMMAND, wParam, controlId);
 }
 
 void SendPaint(DialogWindow& window)
 {
-    DialogWindow* target = &window;
-    Deliver(target, kPaintMessage, 0, 0, [target] { target->dialog->OnPaint(); });
+    DeliverToDialog(window, kPaintMessage, 0, 0, [](CDialog& dialog) { dialog.OnPaint(); });
 }
 
 void SendTimer(uint64_t windowSerial, uintptr_t id)
@@ -219,7 +229,7 @@
         window->timers.begin(), window->timers.end(), [id](const TimerState& timer) { return timer.id == id; });
     if (!running)
         return;
-    Deliver(window, win::WM_TIMER, id, 0, [window, id] { window->dialog->OnTimer(id); });
+    DeliverToDialog(*window, win::WM_TIMER, id, 0, [id](CDialog& dialog) { dialog.OnTimer(id); });
 }
 
 void SendHotKey(const HotKeyState& key)
